The UniformLogarithms tests follow streams that take logarithms in every block and always stop at the end of one. A generator may also draw for many blocks without needing a logarithm, reach the state 0, whose logarithm is minus infinity, or be dropped partway through a block. No test is aimed at these situations. Extend the tests to cover idle runs around the length of the slot ring, state 0 at the start, inside and end of a block, and streams that stop inside a block, with and without workers. Keep the present cases and read-ahead checks as they are.

ExpectLogsOfStream plays the part of a generator. It advances a state with LcgNext, calls Step on the UniformLogarithms object, and compares LogOfCurrent with LogOfUniform of the same state. The only draws it leaves out are those where i % skipEvery is 0. The existing cases use skipEvery values from 2 to 7, so at least half of the draws in every block ask for a logarithm. The drawing thread therefore never crosses a block without computing reference logarithms of its own, and this keeps it at a pace the workers can probably match.

That leaves out the situation I find most interesting. Stepping is far cheaper than taking a logarithm, so a generator that needs none for a while can overtake its workers. The object has kSlots slots, 128 of them, and a slot passes from block b to block b + kSlots. When the drawing thread runs through more blocks than that without asking for anything, a worker may still be filling a block that is long past. The next logarithm asked for must still be the right one, whatever the workers have been doing.

I add this as a second part of the draw pattern, a parameter called idleBlocks. When it is positive, every second run of that many blocks takes no logarithm. The block of draw i is (i - 1) / kBlockSize, and dividing that by idleBlocks gives the number of the run, whose odd values are idle. Simply raising skipEvery would not do, because larger values skip fewer draws. The parameter comes last and defaults to 0, so the existing cases keep exactly the pattern they have.

The idle test uses run lengths of 1, 127, 128 and 129 blocks, so that it covers a short gap and both sides of the ring size. Each stream has three runs: one that takes logarithms, one idle and one that takes them again. The last run is where a mistake made during the gap would show. With idleBlocks at 129, blocks 129 to 257 are idle and checking resumes at block 258. Under the present helper with skipEvery 5, draw 132097, the first of block 129, would be checked; with the idle run it is skipped.

The second gap is the state 0. LogOfUniform passes state times 2^-32 to logl, so state 0 gives minus infinity, the only logarithm of a uniform that is not finite. None of the present starts is chosen to reach it. The period of the generator is 2^32, so starting from LcgJump(0, 2^32 - n) brings the stream to 0 at draw n exactly. The test asserts this before it follows the stream, so that a wrong start cannot pass unnoticed.

I place the zero at draws 3073, 3572 and 4096, which are the first draw of block 3, one inside it and its last. With skipEvery at 5 none of the three is left out, since none is a multiple of 5. The comparison in the helper works for this value because minus infinity equals itself. However, it only shows that both sides agree, so a small test of LogOfUniform pins the value itself. It also checks that state 1 gives something greater than minus infinity and that the largest state gives something below zero.

The third gap is the end of the stream. The helper computes draws as blocks times kBlockSize, so every stream stops exactly at a block boundary. I let it take the number of draws directly, and the existing test does the multiplication for its own cases. Its case with 20 blocks still follows 20480 draws. The state 0 streams run 700 draws past the zero, which ends them at draws 3773, 4272 and 4796, all inside a block. The object is then destroyed there, quite possibly while workers are still filling later blocks.

I do not check the read-ahead count in the new tests. The header describes it as logarithms that were ready in blocks left behind, but how many are ready after an idle run depends on scheduling, and a threshold there would make the test fragile. The existing lower bound for pausing cases and the zero for the case without workers remain. The new tests also run without workers, where the drawing thread must compute everything itself.

The failure text needs one addition. It names the draw, the start and the number of workers, but the idle test uses the same start with several run lengths, so a failure would not say which one broke. I append the idle run length to it. The streams stay small enough for an ordinary test run: the longest has 387 blocks, just under 400,000 draws, and a third of those are only stepped over.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "lcg.h"
@@ -31,22 +32,32 @@
   EXPECT_EQ(LcgJump(0, (std::uint64_t{1} << 32) - 1), 649090867u);  // the state before 0
 }
 
-// Follows a stream as a generator does, taking a logarithm at the draws the pattern
-// picks, and checks each against the logarithm computed on the spot. pause slows the
-// drawing thread at each block's start so that workers run ahead.
-std::int64_t ExpectLogsOfStream(std::uint32_t start, int workers, int blocks, int skipEvery,
-                                std::chrono::microseconds pause) {
+TEST(LogOfUniform, MinusInfinityAtStateZero) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(LogOfUniform(0), -kInfinity);
+  EXPECT_GT(LogOfUniform(1), -kInfinity);
+  EXPECT_LT(LogOfUniform(0xFFFFFFFFu), 0.0L);
+}
+
+// Follows a stream for a number of draws as a generator does, taking a logarithm at the
+// draws the pattern picks, and checks each against the logarithm computed on the spot.
+// The pattern leaves out every skipEvery-th draw and, if idleBlocks is positive, every
+// second run of idleBlocks blocks. pause slows the drawing thread at each block's start
+// so that workers run ahead.
+std::int64_t ExpectLogsOfStream(std::uint32_t start, int workers, long long draws, int skipEvery,
+                                std::chrono::microseconds pause, int idleBlocks = 0) {
   UniformLogarithms logs(start, workers);
   std::uint32_t state = start;
-  const long long draws = static_cast<long long>(blocks) * UniformLogarithms::kBlockSize;
   for (long long i = 1; i <= draws; ++i) {
     state = LcgNext(state);
     logs.Step();
     if (i % UniformLogarithms::kBlockSize == 1 && pause.count() > 0) std::this_thread::sleep_for(pause);
     if (i % skipEvery == 0) continue;
+    if (idleBlocks > 0 && (i - 1) / UniformLogarithms::kBlockSize / idleBlocks % 2 == 1) continue;
     const long double log = logs.LogOfCurrent(state);
     if (log != LogOfUniform(state)) {
-      ADD_FAILURE() << "draw " << i << " from " << start << " with " << workers << " workers";
+      ADD_FAILURE() << "draw " << i << " from " << start << " with " << workers << " workers, idle runs of "
+                    << idleBlocks << " blocks";
       break;
     }
   }
@@ -65,7 +76,8 @@
   for (const Case& c : {Case{7, 1, 300, 3, microseconds{0}}, Case{7, 1, 60, 5, microseconds{300}},
                         Case{649090000, 2, 200, 7, microseconds{0}},
                         Case{0xFFFFF000u, 3, 60, 2, microseconds{200}}, Case{0, 0, 20, 4, microseconds{0}}}) {
-    const std::int64_t readAhead = ExpectLogsOfStream(c.start, c.workers, c.blocks, c.skipEvery, c.pause);
+    const long long draws = static_cast<long long>(c.blocks) * UniformLogarithms::kBlockSize;
+    const std::int64_t readAhead = ExpectLogsOfStream(c.start, c.workers, draws, c.skipEvery, c.pause);
     if (c.workers == 0) {
       EXPECT_EQ(readAhead, 0);
     }
@@ -76,5 +88,30 @@
   }
 }
 
+// While no logarithm is taken the drawing thread may overtake the workers, by more than
+// the whole ring of slots if the run is long enough. The run after it must not notice.
+TEST(UniformLogarithms, IdleRunsLeaveLaterLogarithmsRight) {
+  constexpr int kSlots = UniformLogarithms::kSlots;
+  for (int workers : {0, 1, 3}) {
+    for (int idleBlocks : {1, kSlots - 1, kSlots, kSlots + 1}) {
+      const long long draws = 3LL * idleBlocks * UniformLogarithms::kBlockSize;
+      ExpectLogsOfStream(11, workers, draws, 5, std::chrono::microseconds{0}, idleBlocks);
+    }
+  }
+}
+
+// State 0 as the first draw of a block, inside it and as its last, in streams that stop
+// partway through a block.
+TEST(UniformLogarithms, StateZeroAnywhereInABlock) {
+  constexpr int kBlockSize = UniformLogarithms::kBlockSize;
+  for (int workers : {0, 2}) {
+    for (int zeroAt : {3 * kBlockSize + 1, 3 * kBlockSize + 500, 4 * kBlockSize}) {
+      const std::uint32_t start = LcgJump(0, (std::uint64_t{1} << 32) - zeroAt);
+      ASSERT_EQ(LcgJump(start, zeroAt), 0u);
+      ExpectLogsOfStream(start, workers, zeroAt + 700, 5, std::chrono::microseconds{200});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
